When `complaint()` rejects a life, its text says too little to start debugging. "another picture", "padding written" and "touched, with -1" do not tell a rounding error of one level from a wrong table, or a stray byte from a ruined plane. "an exception left the library" does not say how far the life got. A set-up that logged an error but answered something other than 65535 is even reported as failing "without a line".

Complaints should say where and by how much the kept bytes are wrong, whether a wrong picture is a known one, how many frames were completed, and what set-up answered. Which lives are accepted must not change.

`complaint()` is the judge of the fault tests: it returns an empty string for an acceptable life and a short sentence otherwise. The decision is careful, but the sentence is poor. For a picture that differs from the reference it returns only the frame number and "another picture, without a line". Both byte vectors are in its hands at that moment, and it throws away everything it could say about them.

That matters because these lives come from sweeps over many injected faults. A graphics back end that rounds one sample differently and a back end that uses the wrong table produce the same sentence. To tell them apart, someone has to find the failing fault again and dump both pictures by hand. The data for the answer already exists in `life.pictures` and `reference.pictures`, so the right place for it is the complaint itself.

The set-up branch has a different flaw, because its text can be false. The condition accepts a failure only when the code is 65535 and `errors[0]` is above 0, and every other failure gets "set-up failed without a line". Take a set-up that answers 8192 and logs one error line. Today the complaint says that no line was written, although one was. With the new code it says "set-up answered 8192". If set-up answers 65535 with no error line, the old words stay and the code follows: "set-up failed without a line, with 65535".

For the bytes I need one comparison that works on both kinds of picture. A host frame and a device output share the same arrangement: rows of `stride` bytes, luma first, chroma from row `scanline` on. They differ only in the geometry values, so a small `Layout` with a `RoiInfo` and the bytes per sample is enough. From a byte offset, the row is the offset divided by the stride, and the column is the remainder divided by the sample size.

The geometry has to come from the buffers themselves, so I take it from `m_frame.roi()` or `m_outputs[0]->roi()`. The scenario's own `roi` is a public member that a misuse test may well alter before set-up, while `m_frame` keeps the geometry it was built with. A layout read from the altered member would compute wrong positions, and a stride of 0 there would even divide by zero.

I summarise per plane instead of listing samples. The count, the enclosing box, the largest deviation and the first differing sample with both values fit on one line and separate the usual causes. A largest deviation of 1 points at rounding, a box of whole rows at a skipped tile or row range, and damage in chroma alone at a colour stage. A list of all differing samples would drown the sweep's output, and a bare count would not say where to look.

As an example, take the default 8-bit frame, 32 wide and 24 high. Suppose frame 1 returns 0 without an extra error line, and the luma sample at column 5 of row 2 is 41 where the reference has 40. Today the complaint is "frame 1: another picture, without a line". The new text keeps those words and continues with "; samples of luma that differ: 1, from (5, 2) to (5, 2), by at most 1, first (5, 2) with 41 instead of 40".

For 16-bit frames I compare whole samples and not bytes. A change from 255 to 256 alters both bytes of a sample, and counted in bytes it would look like two errors, one of 255 and one of 1, instead of one error of 1. The values are the raw stored ones, so in a format with its significant bits at the top one level appears as a larger number. I accept that, because those are the numbers one finds in a dump of the buffer.

A wrong picture is often a right picture in the wrong place. The scenes change after the first frame, and a fade that stands still would give a later frame the picture of an earlier one. A frame that was silently skipped would come back exactly as it went in. So I also compare the picture with the one from before the call and with the other frames of the reference, and name the match. An empty picture is excluded, since a reference with fewer frames has empty entries that would otherwise match it.

The padding case needs a filter. A processed host frame legitimately differs from `m_before` in its visible samples, so an unfiltered comparison would bury the one stray byte among them. Restricting it to columns from the width on, and to rows from the plane's height on, leaves only the padding. In the default 8-bit frame a byte at offset 213, with a stride of 36, is luma column 33 of row 5, just past the width of 32. If a write landed outside the copied bytes altogether, `paddingUntouched()` probably still reports it. The detail is then empty and the old sentence stands alone.

OGL needs separate care, because there the picture is the output and not the input frame. The padding check is about `m_frame`, whose bytes a `Life` does not keep for OGL, so comparing the output there would point at the wrong buffer. I say "; in the input frame" instead. For "touched, with -1" I first check whether the output still equals its initial contents. If it does, the input must have been touched; if not, the output's damage is described. Keeping a copy of the input as well would need another field in `Life`, whose layout is shared with the other tests, and I do not think the extra detail is worth that.

For an exception, `live()` records only that one was thrown. However, `process` stores a picture after the library call returns, so a frame whose call threw has an empty one. Counting the filled pictures gives "after 1 of 3 frames" without new state. A count of 0 covers both set-up and the first frame, and a full count means that the exception came from release.

The order of the checks and their conditions stay as they are, apart from splitting the padding and stray-output cases into two `if` statements with the same precedence. Every rejected life still gets a non-empty text and every accepted one an empty string, which is what the callers need to judge by. Apart from the corrected set-up case, the new information only follows the existing words, so a search for the old phrases still works. All the new work runs after the life, outside `Inside`, so its allocations are neither counted nor made to fail.

To pin this down, a test can build two `Life` values by hand, change one sample in one picture and check the position and both values in the text. It should do the same with a 16-bit back end, with a changed padding byte, and with frame 2 holding the reference picture of frame 1. A set-up code of 8192 with one error line should be checked too, since that is the one case where the old words go away.

@@ -5,7 +5,8 @@
  * device outputs. live() runs setUp, up to `frames` frames with scenes 1, 0, 0, and release. Only
  * the library's calls are wrapped in Inside, so only those are counted and made to fail. Each step
  * reads the shared g_errors before and after its call and keeps the difference. complaint() then
- * judges a Life against a proper reference under a Duty.
+ * judges a Life against a proper reference under a Duty. Where a Life keeps the bytes that are
+ * wrong, the complaint also tells their planes, the box around them, the first and the worst.
  */
 #include "tests/faults/Scenario.h"
 
@@ -14,6 +15,7 @@
 #include <sim/log.h>
 #include <sim/opencl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,122 @@
 
 // The scene changes after the first frame, so a life also covers a change of table.
 constexpr int kScenes[Life::kFrames] = {1, 0, 0};
+
+// Where the samples of a picture lie among its bytes, the same for a frame and for a device output:
+// rows of `stride` bytes, luma from row 0 on and chroma from row `scanline` on.
+struct Layout {
+    RoiInfo roi;
+    int bytesPerSample;
+};
+
+// Which samples difference() looks at.
+enum class Part { kWhole, kPadding };
+
+// For OGL a Life keeps the output only, so there is no more to tell about the input.
+constexpr const char* kInInput = "; in the input frame";
+
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The samples of one plane that are not what they should be. Positions are in samples, with rows
+// counted from the start of the plane; those beyond the width or the height lie in the padding.
+struct Damage {
+    int count = 0;
+    int firstX = 0;
+    int firstWanted = 0;
+    int firstFound = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int largest = 0;
+
+    // Samples have to come row by row.
+    void add(int x, int y, int wanted, int found) {
+        if (count == 0) {
+            firstX = left = right = x;
+            top = y;
+            firstWanted = wanted;
+            firstFound = found;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, std::abs(found - wanted));
+        ++count;
+    }
+
+    // Empty for a plane that is as it should be.
+    std::string text(const std::string& plane) const {
+        if (count == 0) {
+            return "";
+        }
+        return "; samples of " + plane + " that differ: " + std::to_string(count) + ", from " +
+               position(left, top) + " to " + position(right, bottom) + ", by at most " +
+               std::to_string(largest) + ", first " + position(firstX, top) + " with " +
+               std::to_string(firstFound) + " instead of " + std::to_string(firstWanted);
+    }
+};
+
+// The raw value, low byte first; a format with its bits at the top is not shifted down.
+int sampleAt(const std::vector<unsigned char>& bytes, std::size_t offset, int bytesPerSample) {
+    return bytesPerSample == 1 ? bytes[offset] : (bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// What is wrong with the bytes found, as the end of a complaint; empty when nothing is.
+std::string difference(const std::vector<unsigned char>& wanted, const std::vector<unsigned char>& found,
+                       const Layout& layout, Part part = Part::kWhole) {
+    if (wanted.size() != found.size()) {
+        return "; " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    }
+    const RoiInfo& roi = layout.roi;
+    const auto stride = static_cast<std::size_t>(roi.stride);
+    const auto step = static_cast<std::size_t>(layout.bytesPerSample);
+    Damage luma;
+    Damage chroma;
+    for (std::size_t offset = 0; offset + step <= found.size(); offset += step) {
+        const int want = sampleAt(wanted, offset, layout.bytesPerSample);
+        const int have = sampleAt(found, offset, layout.bytesPerSample);
+        if (want == have) {
+            continue;
+        }
+        const int row = static_cast<int>(offset / stride);
+        const int x = static_cast<int>(offset % stride / step);
+        const bool inChroma = row >= roi.scanline;
+        const int y = inChroma ? row - roi.scanline : row;
+        const bool padding = x >= roi.width || y >= (inChroma ? roi.height / 2 : roi.height);
+        if (part == Part::kWhole || padding) {
+            (inChroma ? chroma : luma).add(x, y, want, have);
+        }
+    }
+    return luma.text("luma") + chroma.text("chroma");
+}
+
+// Whether a wrong picture is a known one: a frame that was skipped comes back as it was, and a fade
+// that stands still repeats another frame.
+std::string likeness(const std::vector<unsigned char>& found, const std::vector<unsigned char>& before,
+                     const Life& reference, int frame) {
+    if (found.empty()) {
+        return "";
+    }
+    if (found == before) {
+        return "; it is the one from before the call";
+    }
+    for (int i = 0; i < Life::kFrames; ++i) {
+        if (i != frame && found == reference.pictures[i]) {
+            return "; it is that of frame " + std::to_string(i) + " of the reference";
+        }
+    }
+    return "";
+}
+
+// A frame whose call threw has no picture.
+int framesDone(const Life& life) {
+    return static_cast<int>(
+        std::count_if(std::begin(life.pictures), std::end(life.pictures),
+                      [](const std::vector<unsigned char>& picture) { return !picture.empty(); }));
+}
 
 // atoi yields 0 for "0" or for text that is no number, and spread then runs to the end.
 int seconds() {
@@ -128,14 +246,15 @@
         maskRoi = {roi.width, roi.height, 4 * roi.width, roi.height};
     }
     m_frame.fill(test::Content::kPhotoLike, 256);
-    // This is the input of every frame: process restores it, and touched is judged against it.
+    // This is the input of every frame: process restores it, touched is judged against it, and
+    // complaint() finds damage to a host frame by it.
     m_before = m_frame.copyBytes();
     if (backEnd.isOgl()) {
         for (auto& output : m_outputs) {
             output = std::make_unique<test::DeviceBuffer>(roi.width, roi.height, backEnd.format);
             output->fill(7);
         }
-        // The outputs start filled with 7, so any draw into one shows.
+        // The outputs start filled with 7, so any draw into one shows, and complaint() can tell where.
         m_outputBefore = m_outputs[0]->copy();
     }
 }
@@ -173,6 +292,7 @@
     life.errors[frame + 1] = g_errors - errors;
     const std::vector<unsigned char> input = m_frame.copyBytes();
     // For OGL the picture is the output; otherwise it is the frame itself, processed in place.
+    // complaint() chooses the layout of a picture by the same rule.
     life.pictures[frame] = output != nullptr ? output->copy() : input;
     life.touched[frame] =
         input != m_before || (output != nullptr && life.pictures[frame] != m_outputBefore);
@@ -219,24 +339,40 @@
 
 std::string Scenario::complaint(const Life& life, const Life& reference, Duty duty) const {
     if (life.threw) {
-        return "an exception left the library";
+        // With 0 frames it was set-up or the first frame, with all of them it was release.
+        return "an exception left the library after " + std::to_string(framesDone(life)) + " of " +
+               std::to_string(frames) + " frames";
     }
     if (life.setUp != 0) {
         // A failed set-up is accepted only as 65535 together with an error line.
-        return life.setUp == 65535 && life.errors[0] > 0 ? "" : "set-up failed without a line";
+        const std::string answer = std::to_string(life.setUp);
+        if (life.errors[0] > 0) {
+            return life.setUp == 65535 ? "" : "set-up answered " + answer;
+        }
+        return "set-up failed without a line, with " + answer;
     }
     // Under kNothing, reporting counts as done from the start, so a changed picture never
     // complains.
     bool reported = duty == Duty::kNothing || life.errors[0] > reference.errors[0];
     bool refused = false;
+    // The geometry is that of the buffers: a test may have changed the roi member since.
+    const Layout layout = {m_backEnd.isOgl() ? m_outputs[0]->roi() : m_frame.roi(), m_backEnd.bytes()};
+    // What a picture holds before its frame is processed.
+    const std::vector<unsigned char>& before = m_backEnd.isOgl() ? m_outputBefore : m_before;
     for (int i = 0; i < frames; ++i) {
         const std::string which = "frame " + std::to_string(i) + ": ";
         const int code = life.codes[i];
         if (code != 0 && code != -1) {
             return which + "answered " + std::to_string(code);
         }
-        if (life.padded[i] || (life.strayed[i] && duty != Duty::kNothing)) {
-            return which + (life.padded[i] ? "padding written" : "drawn into another output");
+        if (life.padded[i]) {
+            // This is the padding of the input, which is the picture of a host frame only.
+            return which + "padding written" +
+                   (m_backEnd.isOgl() ? kInInput
+                                      : difference(before, life.pictures[i], layout, Part::kPadding));
+        }
+        if (life.strayed[i] && duty != Duty::kNothing) {
+            return which + "drawn into another output";
         }
         const bool more = life.errors[i + 1] > reference.errors[i + 1];
         // A draw that failed, and said so, may have reached its output. Those after it are not tried, unless
@@ -244,13 +380,21 @@
         const bool drawn = m_backEnd.isOgl() && more && (!refused || duty == Duty::kNothing);
         const bool touched = life.touched[i] && !drawn;
         if (code == -1 && (touched || !(more || duty == Duty::kNothing))) {
-            return which + (touched ? "touched, with -1" : "refused without a line");
+            if (!touched) {
+                return which + "refused without a line";
+            }
+            // When the output is as it was, it is the input that was touched.
+            const bool inInput = m_backEnd.isOgl() && life.pictures[i] == before;
+            return which + "touched, with -1" +
+                   (inInput ? kInInput : difference(before, life.pictures[i], layout));
         }
         reported = reported || more;
         refused = refused || code != 0;  // later frames are another step of the fade
         const bool answered = reported && (refused || duty != Duty::kRefusal);
         if (code == 0 && !answered && life.pictures[i] != reference.pictures[i]) {
-            return which + "another picture, without a line";
+            return which + "another picture, without a line" +
+                   likeness(life.pictures[i], before, reference, i) +
+                   difference(reference.pictures[i], life.pictures[i], layout);
         }
     }
     return "";
